Several checks in the `MasterSession` tests take the first answer on a connection without knowing that there is one. A missing answer is then undefined behaviour instead of a test failure, and a surplus answer is dropped unnoticed. In the test for keys bound to one client id, the login that should use up the key "once" is never checked, so the final refusal proves little. A missing, surplus or wrong kind of answer should show up as an ordinary test failure, and the used-key check should rest on a login that succeeded. No existing check may be weakened.

The weak spot is the expression `Take(conn)[0]`. `Take` returns a `std::vector<Sent>` holding whatever was sent since the last call, and nine checks index it directly: eight pass the element to `Result`, and one in the second-login test calls `Text()` on it. Indexing an empty vector is undefined behaviour. If the server stops answering one of these requests, the likely outcome is a crash of the test process, which hides both the cause and the tests that would have run afterwards.

The opposite case is quieter. If the server sends two messages where one is expected, `[0]` reads the first, and the temporary vector goes away with the second. Suppose a login were answered with success and then followed by a stray `KICK_PLAYER`. Today `Result(Take(conn)[0], TCMMsgId::LOGIN_REQ).first` is 1 and the check passes. Other places in the same tests already assert `sent.size()` to be `1u` before reading, so an exact count is clearly the intended standard.

The key test has a related gap with worse consequences. The connection `third` sends the key "once", and a bare `Take(third)` discards the answer. The logout is also followed by a bare `Take(third)`. After that, the key is sent again and sid 131 is expected, with the text "a consumed key is dead". But 131 is also the answer to a key that was never accepted at all.

I can follow that with values. Suppose a regression makes the first login with "once" fail with result byte 2 and sid 131. The present lines throw that answer away, send a logout that has no session to end, send the key again and get 131, so the test passes although the key was never accepted. Once the first answer is required to have result byte 1, the value 2 stops the test right there. The logout needs the same care, because the comment above it says that a connection still logged in refuses any login with the same 131.

For both of these preconditions I want `ASSERT_EQ` rather than `EXPECT_EQ`, because the last check says nothing once either of them fails. For the logout I compare `TakeIds(third)` with a vector holding just `LOGOUT_RES`. The logout test probably expects the same answer already, and two differences here are that the account has no name and that the connection has not asked for its player data, neither of which should affect a logout.

For the indexed reads, the simplest remedy would be to repeat the existing pattern everywhere: a local variable, an `ASSERT_EQ` on its size, then the read. That adds lines to every site and relies on the next author remembering it. I prefer to put the count in the `MasterSession` fixture. `TakeOne` returns the single message or `std::nullopt`, and `TakeResult` builds on it to give the pair that `Result` gives. The harness header could hold these too, but the need comes from these tests, so the fixture here is the right home.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. `TakeOne` therefore records the wrong count with `EXPECT_EQ` and then returns nothing. `TakeResult` still has to return some pair, and I use `{0, -1}`, named `kNoResult`. The checks on results look for a byte of 1 or 2, or for a positive sid, so the calling check fails too. That is useful, because the failure inside the helper reports the helper's line, while the second failure reports the line in the test.

With an empty vector, the new lines behave like this: `TakeOne` reports a size of 0 against `1u`, `TakeResult` gives `{0, -1}`, and a check on `.first` reports 0 against 1. With the stray `KICK_PLAYER` from above, the size is 2 and the check fails in the same way, even though the first message was a good login answer. With exactly one answer, the pair is the one `Result` gives today.

`Result` itself has the same habit on a smaller scale. It notes a wrong message id with `EXPECT_EQ(sent.id, TCMMsgId::MSG_RES)` but goes on to read the fields anyway. For a `KICK_PLAYER` carrying "SID_LOGIN_ALREADY", the four length bytes are 17, 0, 0, 0, so 17 is compared with the request id, 0 becomes the result byte, and the sid is made of leftover length bytes and letters. A message with no fields makes `ReadByte` throw. Returning `kNoResult` as soon as the id is wrong leaves one clear failure about the id in place of those misleading ones.

There is a small matter of order in the file. `TakeResult` calls `Result`, which is a free function, and a member body only finds free functions declared before the class. So `Result` has to come before the fixture, and the comment about how the tests act as clients moves along with the class it describes.

The second-login test needs more than a text comparison. When the older connection logs in again, the newer one should be told in the same way as the older one was before, and that earlier check looks at both the `KICK_PLAYER` id and the text. I take the message on `second` through `TakeOne`, assert that it is there, and compare both. The two displacements are the same situation with the roles swapped, so the id has to match.

No server behaviour changes, and the sids and result bytes expected today stay as they are. The remaining risk is that one of the nine sites really receives more than one message now. I consider that unlikely: the harness expects exactly two answers for a login plus a player data request, which leaves one for the login, and a refused login on another connection is already asserted to give one answer. The unknown account, the repeated `SET_NAME` and the login after a ban are the cases to watch when the suite runs, since their exact count is pinned here for the first time.

@@ -9,19 +9,43 @@
 namespace master_test {
 namespace {
 
+// Stands for a result that could not be read. No test expects a result byte of 0 or a sid of -1,
+// so a check of either part fails as well.
+constexpr std::pair<uint8_t, int32_t> kNoResult{0, -1};
+
+// MSG_RES(request): result byte and, on failure, the sid. Any other message is a failure and gives
+// kNoResult, because its fields would only be mistaken for a result.
+std::pair<uint8_t, int32_t> Result(const Sent& sent, TCMMsgId request) {
+    EXPECT_EQ(sent.id, TCMMsgId::MSG_RES);
+    if (sent.id != TCMMsgId::MSG_RES) return kNoResult;
+    auto reader = sent.Reader();
+    EXPECT_EQ(reader.ReadByte(), static_cast<uint8_t>(request));
+    const uint8_t result = reader.ReadByte();
+    return {result, result == 1 ? 0 : reader.ReadInt()};
+}
+
 // The tests act as clients: they send encoded messages on numbered connections, read the answers
 // with Take and move the clock with Advance. Deadlines take effect in OnTick, so time alone closes
 // nothing.
-class MasterSession : public MasterHarness {};
-
-// MSG_RES(request): result byte and, on failure, the sid.
-std::pair<uint8_t, int32_t> Result(const Sent& sent, TCMMsgId request) {
-    auto reader = sent.Reader();
-    EXPECT_EQ(sent.id, TCMMsgId::MSG_RES);
-    EXPECT_EQ(reader.ReadByte(), static_cast<uint8_t>(request));
-    const uint8_t result = reader.ReadByte();
-    return {result, result == 1 ? 0 : reader.ReadInt()};
-}
+class MasterSession : public MasterHarness {
+protected:
+    // The one message sent on the connection since the last Take. A missing message and a surplus
+    // one are both failures, and then there is nothing to read.
+    std::optional<Sent> TakeOne(uint64_t conn) {
+        auto sent = Take(conn);
+        EXPECT_EQ(sent.size(), 1u) << "messages on connection " << conn;
+        if (sent.size() != 1) return std::nullopt;
+        return sent[0];
+    }
+
+    // Result of the one answer on the connection. Without exactly one answer it gives kNoResult,
+    // so that the check in the test fails too and shows its line.
+    std::pair<uint8_t, int32_t> TakeResult(uint64_t conn, TCMMsgId request) {
+        const auto answer = TakeOne(conn);
+        if (!answer) return kNoResult;
+        return Result(*answer, request);
+    }
+};
 
 TEST_F(MasterSession, AppConnectAnswersTheServerState) {
     // The connection is opened by hand because the answer to APP_CONNECT_REQ is itself under test
@@ -85,36 +109,36 @@
     // even though account and key match.
     AuthoriseKey("stolen", account, owner);
     SendLoginKey(other, account, "stolen");
-    auto sent = Take(other);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Result(sent[0], TCMMsgId::LOGIN_REQ), std::make_pair(uint8_t{2}, int32_t{131}));
+    EXPECT_EQ(TakeResult(other, TCMMsgId::LOGIN_REQ), std::make_pair(uint8_t{2}, int32_t{131}));
     // The key still belongs to its connection, and is used up there.
     SendLoginKey(owner, account, "stolen");
     // Success here shows that the refused attempt on the other connection did not use the key up.
-    EXPECT_EQ(Result(Take(owner)[0], TCMMsgId::LOGIN_REQ).first, 1);
+    EXPECT_EQ(TakeResult(owner, TCMMsgId::LOGIN_REQ).first, 1);
     const uint64_t third = AppConnect();
     AuthoriseKey("once", account, third);
     SendLoginKey(third, account, "once");
-    Take(third);
+    // This login has to succeed. A key that was never accepted is refused with 131 as well, and
+    // the last check would pass without any key having been consumed.
+    ASSERT_EQ(TakeResult(third, TCMMsgId::LOGIN_REQ).first, 1);
     // Logging out first matters: a connection that is still logged in refuses any login with the
     // same 131, and the last check would then say nothing about the key.
     Send(third, Msg(TCMMsgId::LOGOUT_REQ));
-    Take(third);
+    ASSERT_EQ(TakeIds(third), std::vector<TCMMsgId>{TCMMsgId::LOGOUT_RES});
     SendLoginKey(third, account, "once");
-    EXPECT_EQ(Result(Take(third)[0], TCMMsgId::LOGIN_REQ).second, 131) << "a consumed key is dead";
+    EXPECT_EQ(TakeResult(third, TCMMsgId::LOGIN_REQ).second, 131) << "a consumed key is dead";
 }
 
 TEST_F(MasterSession, UnknownAccountOrKeyFails) {
     const uint64_t conn = AppConnect();
     SendLogin(conn, 4242);  // authorised, but no such account
-    EXPECT_EQ(Result(Take(conn)[0], TCMMsgId::LOGIN_REQ).second, 131);
+    EXPECT_EQ(TakeResult(conn, TCMMsgId::LOGIN_REQ).second, 131);
     // Written by hand so that no key is authorised. The account is real, which leaves the key as
     // the only thing wrong; the answer is the same 131 as for the unknown account.
     Send(conn, Msg(TCMMsgId::LOGIN_REQ, [&](TeskByteList& l) {
              l.Write(NewAccount());
              l.Write(std::string("never-issued"));
          }));
-    EXPECT_EQ(Result(Take(conn)[0], TCMMsgId::LOGIN_REQ).second, 131);
+    EXPECT_EQ(TakeResult(conn, TCMMsgId::LOGIN_REQ).second, 131);
 }
 
 // The newer login wins. The older connection loses its session but stays open and goes back to
@@ -135,8 +159,12 @@
     EXPECT_EQ(TakeIds(second), std::vector<TCMMsgId>{TCMMsgId::CHA_DATA_CONT});
     // The older connection may log in again (and then wins in turn).
     SendLogin(first, account);
-    EXPECT_EQ(Result(Take(first)[0], TCMMsgId::LOGIN_REQ).first, 1);
-    EXPECT_EQ(Take(second)[0].Text(), "SID_LOGIN_ALREADY");
+    EXPECT_EQ(TakeResult(first, TCMMsgId::LOGIN_REQ).first, 1);
+    // The newer connection is told in the same way as the older one was above.
+    const auto kick = TakeOne(second);
+    ASSERT_TRUE(kick.has_value());
+    EXPECT_EQ(kick->id, TCMMsgId::KICK_PLAYER);
+    EXPECT_EQ(kick->Text(), "SID_LOGIN_ALREADY");
 }
 
 TEST_F(MasterSession, BannedAccountIsKickedAndRefusedUntilTheBanEnds) {
@@ -164,7 +192,7 @@
     // simply accepted.
     Advance(3601 * kSec);
     SendLogin(conn, account);
-    EXPECT_EQ(Result(Take(conn)[0], TCMMsgId::LOGIN_REQ).first, 1);
+    EXPECT_EQ(TakeResult(conn, TCMMsgId::LOGIN_REQ).first, 1);
     // An account that does not exist cannot be banned, and the call reports it by returning false.
     EXPECT_FALSE(Master().Ban(999999, until));
 }
@@ -206,7 +234,7 @@
     // A second SET_NAME for an account that has a name is an error.
     const uint64_t named = LoggedIn(taken);
     Send(named, Msg(TCMMsgId::SET_NAME, [](TeskByteList& l) { l.Write(std::string("Other")); }));
-    EXPECT_EQ(Result(Take(named)[0], TCMMsgId::SET_NAME).second, 2);
+    EXPECT_EQ(TakeResult(named, TCMMsgId::SET_NAME).second, 2);
     EXPECT_EQ(Stored(taken).name, "Somchai");
     // Account ids are handed out in sequence, and the first case ran on the account created right
     // after taken. Creating another account in between would break this check.
@@ -224,7 +252,7 @@
     // The connection is still app-connected after the logout, so a new key is enough and no second
     // APP_CONNECT_REQ is sent.
     SendLogin(conn, account);
-    EXPECT_EQ(Result(Take(conn)[0], TCMMsgId::LOGIN_REQ).first, 1);
+    EXPECT_EQ(TakeResult(conn, TCMMsgId::LOGIN_REQ).first, 1);
 }
 
 TEST_F(MasterSession, DeadlinesCloseIdleConnections) {
